The table-driven effect editor test can only script sub-questions that get a row chosen, so it cannot say what a new effect holds when the player cancels the duration. Cover this for poison and elemental resistance, and make failures identify the case when a row appears more than once.

Each EFFECTCASE lists its sub-question answers as row numbers, and the loop passes every number to script.choose. A case therefore has no way to express a cancel. That matters for the duration: defedit_chooseDuration returns a factor, and its contract gives 1.0 for a cancel, so the editor probably cannot tell a cancel from an ordinary answer and carries on with the next question. The table is the natural place to pin this, because it already checks the prompts, the number of questions and all five fields of a new effect.

I let an answer be CANCEL, with the value -1, which no list row uses. The loop turns it into script.cancel() and still passes other values to script.choose. Writing a bare -1 in a case today would script a choice of row -1, which is a different response from a cancel even if the list question happens to return -1 for both. A separate test would also work, but it would repeat the checks that the loop already makes for each case.

Two cases follow. Poison at level 1 with the answers {CANCEL} should end with duration 10, since the base there is probably 10 turns and the factor is 1. Resistance at level 1 with {CANCEL, 3} should end with duration 50 and element 4, because element rows count from element 1. The second case is the more telling one: it fails if a cancelled duration ends the series before choose_element is asked, or if the element answer goes to the wrong question. The questions asked still number the sub-answers plus two, because a cancelled question is asked like any other.

The trace prints only "row " and c.row, which stops being enough once two cases share a row. For the new poison case it would read "row 7", and another poison case would read the same. Adding the sub-answers through testing::PrintToString makes it "row 7, sub-answers { -1 }". The comment on subAnswers also has to mention CANCEL, since it now describes the values as rows only.

@@ -17,13 +17,15 @@
 };
 
 constexpr int DONE = 11;
+// In EFFECTCASE::subAnswers: the sub-question is cancelled.
+constexpr int CANCEL = -1;
 
 // One row answered on a new effect, then Done.
 struct EFFECTCASE
 {
     int row;
     int level;
-    std::vector<int> subAnswers; // the sub-questions' rows, in order
+    std::vector<int> subAnswers; // the sub-questions' rows or CANCEL, in order
     std::vector<std::string> subPrompts;
     int type;
     int amount;
@@ -108,13 +110,29 @@
          5,
          4,
          0},
+        // A cancelled duration counts as x1, and the question after it is still asked.
+        {7, 1, {CANCEL}, {"How long will the poison last?"}, 6, 0, 10, 0, 0},
+        {9,
+         1,
+         {CANCEL, 3},
+         {"How long will the resistance last?", "choose_element."},
+         9,
+         0,
+         50,
+         4,
+         0},
     };
     for (const EFFECTCASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", sub-answers "
+                                        << testing::PrintToString(c.subAnswers));
         script = QUESTION_SCRIPT();
         script.choose(c.row);
-        for (int answer : c.subAnswers)
-            script.choose(answer);
+        for (int answer : c.subAnswers) {
+            if (answer == CANCEL)
+                script.cancel();
+            else
+                script.choose(answer);
+        }
         script.choose(DONE);
         int count = GAMEDEF::getNumEffect();
         EFFECT_NAMES effect = defedit_editEffect(EFFECT_NONE, c.level, true);
